The animated image view tests mostly cover playback that the view starts by itself. Manual control is barely checked. We need coverage for a view with autoplay switched off, which should wait for an explicit start, and for frame jumps while playback is stopped or when no animated image is set. A finite animation should be able to run to its end again after a restart. Returning from the highlighted image, sprite rectangles after a wrap or a jump, and playback of an unarchived view also need checks, because regressions there would go unnoticed.

The fixture's `shown()` does everything in one call. It creates the view, sets the image, puts the view in a window and registers the observer that fills `changes`. That suits a test that wants the default behaviour, but the test gets the view back only after it has an image and a window. By then a view with autoplay on is already playing.

This is the real obstacle for the missing cases. `autoPlayAnimatedImage` defaults to true, and the header says it makes the view start and stop when it enters or leaves a window. Calling `setAutoPlayAnimatedImage(false)` on what `shown()` returns is therefore too late to prove that nothing started. A view that comes out of an unarchiver has the same difficulty, because `shown()` always creates its own.

I split the helper in two. `attach()` takes a view that the test has prepared, creates the window, adds the view and registers the observer. `shown()` keeps its signature and order: it creates the 8 by 8 view, sets the image, calls `attach()` and returns the view. Existing callers get the same view in the same state, with the observer still added last, so `changes` still begins after the setup.

I considered giving `shown()` an autoplay parameter instead. It would solve the first case only, since a decoded view would still need another path, and a bare `false` at the call site says little. A second copy of the window and observer code inside individual tests would be worse, because the weak capture in the observer is easy to get wrong. The comment in `TearDown` about `window` being null also has to change, because `shown()` is no longer the only way to get a window.

With autoplay off, the test uses three frames of 0.1 s. After attaching and advancing 0.5 s, `isAnimating()` must be false, `changes` must be empty and the corner pixel must be red. If the same image goes through `shown()`, playback is already running when the helper returns, so this state is out of reach today. After `startAnimating()` and another 0.15 s, the index must be 1 and the pixel green. Replacing the image after a stop must leave the view waiting on the first frame of the new one.

The 0.15 s step matters. A 0.1 s frame can take up to two display link ticks longer when the next frame still has to be fetched, which makes about 0.133 s. Two frames need at least 0.2 s. An advance of 0.15 s therefore allows exactly one change, so the tests can demand an exact index without depending on the exact tick.

Jumps while stopped deserve their own test, because showing a frame and playing are separate things. The header says that `setCurrentAnimatedImageIndex` shows the frame now and ignores an unchanged index. So on a stopped view index 0 must record nothing, while index 2 must show blue, leave `isAnimating()` false and stay put for half a second. Starting from there must lead to frame 3, which is white. The total of two recorded changes also catches a stray notification.

The loop test currently ends 0.2 s after the restart, when it has only shown that the view moves again. A restart that forgot the loop count and ran for ever would pass. I let it run another two seconds and expect it to be stopped on index 2 with blue showing. Even one wrap from the last frame followed by two whole passes takes about 0.7 s, so the wait is ample.

A loop count of 1 is the smallest finite case, and it combines well with a jump. Frames 0, 1 and 2 play once, which gives two changes. Jumping back to 0 after the end must show red without playing. A fresh start must then run 0, 1, 2 and stop again. That makes five changes in total: two from the first run, one from the jump and two from the second run. An off-by-one error in counting passes would alter that number.

The header also promises that a jump is ignored without an animated image. I check this for a one-frame GIF and for a view whose image has been cleared. In both cases index 1 must be refused, the index must read 0, nothing may play, and the observer must hear nothing.

In the slots test, the highlight is currently switched off just before a one-frame image is set, so the return to the normal image is never observed. Checking it there is cheap: the view is playing, the index is 0 and the pixel is red, then after 0.15 s the index is 1 and the pixel green. The still image that follows now replaces an animation that has moved past its first frame, which makes the later checks on it a little stronger too.

The sprite test sees the rectangle move from the first sprite to the second, but not back. I advance another 0.13 s, which puts the clock at 0.28 s. The second change is due no later than about 0.27 s and the third no earlier than 0.3 s, so the index must be 0 and the rectangle (0, 0, 0.5, 1). A jump to index 1 must then set (0.5, 0, 0.5, 1) at once. This also leaves the view on the right half before the GIF replaces the sheet, so the existing comment about cropping to the right half stays true.

For coding, the test just above the new one expects a null highlighted image after decoding, so an animated highlighted image needs its own case. I archive a view with default settings and two animated images, and expect the common run loop modes, autoplay on and two highlighted frames. The loop count and the frame durations are compared with the original image. Attaching the decoded view must then start it, and 0.15 s must bring index 1, which shows that the decoded object is usable and does not merely carry the right fields.

Some things I leave out deliberately. I do not assert how a change of run loop mode during playback behaves, because that depends on which mode the test support pumps, and that would still have to be checked. I also do not assert the exact tick of a change, since the first fetch may move it. The new expectations rest on what the header documents and on the timing bound used above, so they should probably hold for the view as it is now.

@@ -42,16 +42,22 @@
         // The device object is shared, so the memory sizes set by the buffer test must be undone
         // here or they would size the buffers of later tests.
         ui::Device::currentDevice().reset();
-        // The window is null when a test never called shown(), as in the coding test.
+        // The window is null when a test never attached a view, as in CodingRoundTrips.
         if (window) window->setHidden(true);
         SandboxTest::TearDown();
     }
-    // The view shown in a window, recording every index change with its time.
+    // A new view with the image, attached to a window.
     VXAnimatedImageViewRef shown(const ui::ImageRef& image) {
-        // The image is set and the view attached before the observer is added, so the list of
-        // changes starts with the first change after shown() has set the view up.
         auto view = VXAnimatedImageView::create(cg::RectMake(0, 0, 8, 8));
         view->setImage(image);
+        attach(view);
+        return view;
+    }
+    // Shows a view the test has set up itself in a window, recording every index change with its
+    // time.
+    void attach(const VXAnimatedImageViewRef& view) {
+        // The view is added to the window before the observer is added, so the list of changes
+        // starts with the first change after attach() has returned.
         window = ui::View::create<ui::Window>(cg::RectMake(0, 0, 100, 100));
         window->makeKeyAndVisible();
         window->addSubview(view);
@@ -61,7 +67,6 @@
         view->addObserver(view, "currentAnimatedImageIndex", [this, weak](const std::string&) {
             changes.push_back({weak.lock()->currentAnimatedImageIndex(), ns::Clock::nowTicks()});
         });
-        return view;
     }
     // Reading one corner pixel is enough to tell frames apart because the test pictures shown here
     // have a single colour per frame, or differ at that corner.
@@ -121,6 +126,11 @@
     advance(0.2);
     EXPECT_TRUE(view->isAnimating());
     EXPECT_NE(view->currentAnimatedImageIndex(), 2u);
+    // The loop count holds for the new run as well: it ends on the last frame again.
+    advance(2.0);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->currentAnimatedImageIndex(), 2u);
+    EXPECT_EQ(shownPixel(view), kBlue);
 }
 
 TEST_F(AnimatedImageView, BufferSizeFollowsMemory) {
@@ -216,6 +226,84 @@
     EXPECT_TRUE(view->currentIsPlayingAnimation());
 }
 
+TEST_F(AnimatedImageView, WithoutAutoPlayPlaybackWaitsForAStart) {
+    auto view = VXAnimatedImageView::create(cg::RectMake(0, 0, 8, 8));
+    // Switched off before the view has an image and a window, so nothing can have started it.
+    view->setAutoPlayAnimatedImage(false);
+    view->setImage(solidGIF(4, {10, 10, 10}));
+    attach(view);
+    EXPECT_FALSE(view->isAnimating());
+    advance(0.5);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(shownPixel(view), kRed);
+
+    view->startAnimating();
+    EXPECT_TRUE(view->isAnimating());
+    // Long enough for one 0.1 s frame to end but not for two.
+    advance(0.15);
+    EXPECT_EQ(view->currentAnimatedImageIndex(), 1u);
+    EXPECT_EQ(shownPixel(view), kGreen);
+
+    // A new image waits as well, on its first frame.
+    view->stopAnimating();
+    view->setImage(solidGIF(4, {10, 10}));
+    EXPECT_FALSE(view->isAnimating());
+    advance(0.5);
+    EXPECT_EQ(view->currentAnimatedImageIndex(), 0u);
+    EXPECT_EQ(shownPixel(view), kRed);
+}
+
+TEST_F(AnimatedImageView, JumpsWhileStoppedShowTheFrameWithoutPlaying) {
+    auto view = shown(solidGIF(4, {10, 10, 10, 10}));
+    drainMain();
+    view->stopAnimating();
+    view->setCurrentAnimatedImageIndex(0); // unchanged
+    EXPECT_TRUE(changes.empty());
+    view->setCurrentAnimatedImageIndex(2);
+    drainMain();
+    EXPECT_EQ(shownPixel(view), kBlue);
+    EXPECT_FALSE(view->isAnimating());
+    advance(0.5);
+    EXPECT_EQ(view->currentAnimatedImageIndex(), 2u);
+
+    // Playback goes on from the frame jumped to.
+    view->startAnimating();
+    advance(0.15);
+    EXPECT_EQ(view->currentAnimatedImageIndex(), 3u);
+    EXPECT_EQ(shownPixel(view), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(changes.size(), 2u); // 2 3
+}
+
+TEST_F(AnimatedImageView, AFinishedAnimationCanBeRewoundAndPlayedAgain) {
+    auto view = shown(solidGIF(4, {10, 10, 10}, 1));
+    advance(1.0);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(changes.size(), 2u); // 1 2
+
+    view->setCurrentAnimatedImageIndex(0);
+    advance(0.5);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->currentAnimatedImageIndex(), 0u);
+    EXPECT_EQ(shownPixel(view), kRed);
+
+    view->startAnimating();
+    advance(1.0);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->currentAnimatedImageIndex(), 2u);
+    EXPECT_EQ(changes.size(), 5u); // 1 2, the jump to 0, 1 2
+}
+
+TEST_F(AnimatedImageView, JumpsAreIgnoredWithoutAnAnimatedImage) {
+    auto view = shown(solidGIF(4, {10})); // one frame: still
+    view->setCurrentAnimatedImageIndex(1);
+    EXPECT_EQ(view->currentAnimatedImageIndex(), 0u);
+    view->setImage(nullptr);
+    view->setCurrentAnimatedImageIndex(1);
+    EXPECT_EQ(view->currentAnimatedImageIndex(), 0u);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(AnimatedImageView, SlotsIndexesAndStillImages) {
     auto gif = solidGIF(4, {10, 10, 10});
     auto view = shown(gif);
@@ -244,8 +332,17 @@
     advance(0.15);
     EXPECT_EQ(shownPixel(view), kBlue);
 
+    // Without the highlight the normal image plays again, from its first frame.
+    view->setHighlighted(false);
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(view->currentAnimatedImageIndex(), 0u);
+    drainMain();
+    EXPECT_EQ(shownPixel(view), kRed);
+    advance(0.15);
+    EXPECT_EQ(view->currentAnimatedImageIndex(), 1u);
+    EXPECT_EQ(shownPixel(view), kGreen);
+
     // A one-frame image is still: no playback.
-    view->setHighlighted(false);
     view->setImage(solidGIF(4, {10}));
     EXPECT_FALSE(view->isAnimating());
     advance(0.5);
@@ -262,6 +359,14 @@
     EXPECT_EQ(view->layer()->contentsRect(), cg::RectMake(0, 0, 0.5, 1));
     advance(0.15);
     EXPECT_EQ(view->currentAnimatedImageIndex(), 1u);
+    EXPECT_EQ(view->layer()->contentsRect(), cg::RectMake(0.5, 0, 0.5, 1));
+    // 0.28 s after the start the second sprite has ended, even with two late ticks per frame, and
+    // the first one, shown again, lasts until 0.3 s at least.
+    advance(0.13);
+    EXPECT_EQ(view->currentAnimatedImageIndex(), 0u);
+    EXPECT_EQ(view->layer()->contentsRect(), cg::RectMake(0, 0, 0.5, 1));
+    // A jump moves the rectangle at once.
+    view->setCurrentAnimatedImageIndex(1);
     EXPECT_EQ(view->layer()->contentsRect(), cg::RectMake(0.5, 0, 0.5, 1));
     view->setImage(solidGIF(4, {10, 10}));
     // The rectangle must go back to the whole picture, or the GIF would be shown cropped to its
@@ -287,6 +392,32 @@
     EXPECT_EQ(back->highlightedImage(), nullptr);
 }
 
+TEST_F(AnimatedImageView, DecodedViewsPlayTheirImages) {
+    auto original = solidGIF(4, {10, 20, 30}, 2);
+    auto view = VXAnimatedImageView::create(cg::RectMake(0, 0, 8, 8));
+    view->setImage(original);
+    view->setHighlightedImage(solidGIF(4, {10, 10}));
+    auto back = ns::KeyedUnarchiver::unarchiveObject(ns::KeyedArchiver::archivedData(ns::Value(view)))
+                    .objectAs<VXAnimatedImageView>();
+    ASSERT_TRUE(back);
+    // The defaults survive as well as the values set in the test above.
+    EXPECT_EQ(back->runloopMode(), ns::RunLoopCommonModes);
+    EXPECT_TRUE(back->autoPlayAnimatedImage());
+    auto highlighted = ns::as<VXImage>(back->highlightedImage());
+    ASSERT_TRUE(highlighted);
+    EXPECT_EQ(highlighted->animatedImageFrameCount(), 2u);
+    auto image = ns::as<VXImage>(back->image());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->animatedImageLoopCount(), original->animatedImageLoopCount());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(image->animatedImageDurationAtIndex(i), original->animatedImageDurationAtIndex(i));
+
+    attach(back);
+    EXPECT_TRUE(back->isAnimating());
+    advance(0.15);
+    EXPECT_EQ(back->currentAnimatedImageIndex(), 1u);
+}
+
 TEST_F(AnimatedImageView, ThePlayingViewIsFreedWithItsOwners) {
     ns::Weak<VXAnimatedImageView> weak;
     {
